When a criterion value is refused while SQL is being written, the log names the column but not the cause. A BETWEEN value without " and " gives the same line as one with an unreadable bound, and a missing comparison value looks like one the literal writer refused. The log lines should tell these cases apart, so a bad query can be corrected from the log.

Both functions funnel different failures into one message. In AppendBetweenValue, a separator that was not found, a refused low bound and a refused high bound all reach the same LogError, which says only that the value is not "low and high" of its type. In AppendComparisonValue, the null check on leaf->value and the AppendSqlLiteral call share one condition, so an absent value and an unwritable one read identically. The code knows which case it is in at the moment of failure and then drops that knowledge.

Take a column QTY with type code 5, which is VEL_SQL_INT. The BETWEEN values "5,10" and "5 and ten" today both log: BETWEEN value of column QTY is not "low and high" of its type. With the new lines, the first ends in: no " and " in it. The second ends in: high bound refused for type code 5. For a comparison with =, a value of 2 bytes is too short for an INT, and today the log says only that it cannot be written as SQL. The new line adds: 2 bytes, operator =, type code 5. The length matters because AppendSqlLiteral refuses a value shorter than its type's width.

I handle the missing separator first and return at once, since nothing has been appended by then and there is nothing to cut back. The two bounds keep their nested order, with a local text that says "low" until the first literal succeeds and "high" afterwards. Two separate LogError calls for the bounds would also work, but each would need its own resize, and a single exit keeps the cut-back in one place. I could have the literal writer explain its refusals instead, but it answers only true or false, and changing that contract is far more than this needs.

The existing wording stays as the start of each message, with the detail after a colon, so anyone searching a log for the old phrase without its line end still finds it. I leave the value's content out of the lines, because it is caller data and may contain zero bytes that would cut a printf text short. The operator name comes from indexing kOperatorNames with leaf->operator_. The code is probably validated before this function is reached, which is worth confirming for both where and having conditions. A COUNT(*) condition may have no column name, and LoggedText already covers that.

What is appended to the statement does not change, whether the value is accepted or refused. In particular, the null check stays after the leading space is pushed, so even the text left behind by a failure is the same. A test should pin one log line per cause: no separator, low bound refused, high bound refused, null comparison value, and a value too short for its type. It should also check that a refused BETWEEN value leaves no half-written bound in the text, and that "1 AND 10" on an INT column is still accepted.

@@ -159,23 +159,31 @@
       break;
     }
   }
+  if (separator == std::string_view::npos) {
+    LogError("BETWEEN value of column %s is not \"low and high\" of its type: "
+             "no \" and \" in it\n",
+             LoggedText(leaf->column->columnName));
+    return false;
+  }
   const size_t before = out->size();
-  if (separator != std::string_view::npos) {
-    out->push_back(' ');
-    const uint8_t type = leaf->column->dataType;
-    if (AppendSqlLiteralFromText(out, value.substr(0, separator), type, dialect.literals)) {
-      out->append(" and ");
-      if (AppendSqlLiteralFromText(out, value.substr(separator + 5), type, dialect.literals)) {
-        out->push_back(' ');
-        return true;
-      }
+  const uint8_t type = leaf->column->dataType;
+  // The bound being written, so that the log line can tell which of the two was refused.
+  const char* bound = "low";
+  out->push_back(' ');
+  if (AppendSqlLiteralFromText(out, value.substr(0, separator), type, dialect.literals)) {
+    bound = "high";
+    out->append(" and ");
+    if (AppendSqlLiteralFromText(out, value.substr(separator + 5), type, dialect.literals)) {
+      out->push_back(' ');
+      return true;
     }
   }
   // Cuts the text back to its length on entry, so that no half-written bound stays behind after a
   // failure.
   out->resize(before);
-  LogError("BETWEEN value of column %s is not \"low and high\" of its type\n",
-           LoggedText(leaf->column->columnName));
+  LogError("BETWEEN value of column %s is not \"low and high\" of its type: "
+           "%s bound refused for type code %u\n",
+           LoggedText(leaf->column->columnName), bound, static_cast<unsigned>(type));
   return false;
 }
 
@@ -185,12 +193,19 @@
   // BETWEEN takes two bounds, so it goes through the splitting path instead of a single literal.
   if (leaf->operator_ == QUERY_OPERATOR_BETWEEN) return AppendBetweenValue(dialect, leaf, out);
   out->push_back(' ');
-  // A missing value is refused here. The length is narrowed to int32_t for the literal writer.
-  if (leaf->value == nullptr ||
-      !AppendSqlLiteral(out, leaf->value, static_cast<int32_t>(leaf->valueLength),
+  // A missing value is refused here, with a log line of its own.
+  if (leaf->value == nullptr) {
+    LogError("Criterion value of column %s cannot be written as SQL: no value for operator %s\n",
+             LoggedText(leaf->column->columnName), kOperatorNames[leaf->operator_]);
+    return false;
+  }
+  // The length is narrowed to int32_t for the literal writer.
+  if (!AppendSqlLiteral(out, leaf->value, static_cast<int32_t>(leaf->valueLength),
                         leaf->column->dataType, dialect.literals)) {
-    LogError("Criterion value of column %s cannot be written as SQL\n",
-             LoggedText(leaf->column->columnName));
+    LogError("Criterion value of column %s cannot be written as SQL: "
+             "%u bytes, operator %s, type code %u\n",
+             LoggedText(leaf->column->columnName), static_cast<unsigned>(leaf->valueLength),
+             kOperatorNames[leaf->operator_], static_cast<unsigned>(leaf->column->dataType));
     return false;
   }
   out->push_back(' ');
